The first DdsRead test promises that DXT1, DXT3 and DXT5 pictures decode the right way up, but each block it builds holds one colour and one alpha value. A decoder that flips the rows inside a block, mirrors its columns or unpacks the per-pixel fields in the wrong order still passes. The DXT1 transparency check has the same hole, because the visible part of its transparent block is transparent throughout. Make the test fail on such mistakes in colour and in alpha, still with 3 x 5 pictures, so that its name holds true.

The flaw is in the test data, not in the comparison. `Solid` writes the same 5-6-5 colour at both ends of a block and then four identical index bytes, either all 0 or all 0xFF. Whatever order a decoder reads those sixteen indices in, it gets the same sixteen pixels. The expected picture is just as flat: twelve `kRed` values followed by three `kBlue` ones.

That does prove something: the first block lands above the second, and the picture is cut to 3 x 5. It says nothing about the inside of a block, although the test is named `BlockPicturesDecodeAtTheirFullSizeTheRightWayUp`. A decoder that places the blocks correctly but writes the four rows of each one upside down gives red for picture rows 0 to 3 and blue for row 4, which is exactly what `colours` holds today.

The alpha data is no better. `dxt3Alpha` is eight bytes of 0x77, so swapping the two 4-bit halves of each byte changes nothing. `dxt5Alpha` has every 3-bit index at 0, so any mistake in how those fields cross byte boundaries goes unseen. In the transparent DXT1 case the whole last row is expected to be 0, so a decoder that clears a complete block as soon as it meets index 3 would pass.

What I need is blocks whose rows and columns differ, and the smallest thing that gives me those is a helper that packs sixteen digits, one per pixel in reading order, into fields of a given width with the first pixel in the lowest bits. The three formats pack their per-pixel fields that way, at 2 bits for colour indices, 3 for DXT5 alpha and 4 for DXT3 alpha, so one `Packed` serves them all. I could write the bytes as hex literals, as the alpha blocks do now, but the DXT5 fields straddle bytes and nobody could check such a literal against the expected picture by eye.

I take care to use only values that are exact. Indices 0 and 1 select the two stored ends, so I avoid the interpolated colours, whose rounding could differ between correct decoders. For DXT5 the ends are 255 and 0, and again I use only indices 0 and 1. The DXT3 digits run from 0 to 7 and widen by a factor of 17, the same rule that turns 7 into 0x77 in the present expectation.

The order of the two colours matters for DXT1. With `kRed565` (0xF800) first and `kBlue565` (0x001F) second, the first end is the larger, so the block is in four-colour mode and has no transparent index. The opaque case can therefore keep expecting an empty alpha vector. The transparent case needs the opposite mode, and I keep its two ends equal as they are now, because equality is the boundary at which the three-colour mode still applies.

Take the new top block, with digits 1000, 0100, 1100 and 0110. Its index bytes are 01 04 05 14, and picture row 0 must be blue, red, red. A decoder that flips rows within the block would put 0110 there and give red, blue, blue, which fails. Under the present data the index bytes are 00 00 00 00, and the same decoder gives red, red, red either way. The lower block has 0010 as its only visible row, and its other three rows are all blue, so taking the wrong row there shows up too.

For alpha, the first DXT3 row is 0123, stored as 10 32, and must come out as 0x00, 0x11, 0x22. Swapped halves would give 0x11, 0x00, 0x33, whereas swapping 0x77 gives 0x77 again. The first two DXT5 rows, 0100 and 1000, pack to 08 10 00, and the picture must then show 255, 0, 255 followed by 0, 255, 255. In the transparent DXT1 case the last row becomes 3300, so pixels 12 and 13 must have alpha 0 while pixel 14 keeps 255.

`Solid` remains useful for plain blocks, and other tests here probably rely on it where only the block size counts. I build it on the new colour-block helper, and `Solid(kRed565)` still gives 00 F8 00 F8 and four zero bytes. Its `transparent` argument has no purpose once the transparent block spells out its own indices, so it goes. The opening comment and the one above the test describe the old flat picture and have to follow.

The result should pin down three things: the order of rows and columns inside a block, the packing of all three field widths, and transparency per pixel. The picture stays 3 x 5, so the fourth column and the lower three rows of the second block still have to be dropped. These expectations follow from the block layouts themselves, so a correct decoder passes without any change to it.

@@ -3,8 +3,9 @@
  * checks both reading steps. Decode runs DdsReadHeader and then DdsDecode into buffers filled in
  * advance. It then turns the bottom-up, blue-first output into top-row-first 0xRRGGBB values plus
  * alpha, so each test compares whole pictures as vectors. The first test checks DXT1, DXT3 and
- * DXT5 colours and alpha for a picture whose height is not a multiple of 4. The second lists files
- * that the header reader must refuse before any decoding.
+ * DXT5 colours and alpha pixel by pixel, with blocks whose rows and columns differ, for a picture
+ * whose sides are not multiples of 4. The second lists files that the header reader must refuse
+ * before any decoding.
  */
 #include "formats/dds/dds_read.h"
 
@@ -43,17 +44,34 @@
     return f;
 }
 
-// A colour block of one 5-6-5 colour: every index 0, or every index 3 in the three-colour mode
-// (transparent in DXT1).
-QByteArray Solid(u32 colour, bool transparent = false)
+// Packs sixteen digits, one per pixel of a block in reading order, into fields of the given number
+// of bits: the first pixel takes the lowest bits, and the lowest byte comes first.
+QByteArray Packed(const char* digits, u32 bits)
+{
+    u64 packed = 0;
+    for (u32 i = 0; i < 16; ++i)
+        packed |= u64(digits[i] - '0') << (i * bits);
+    QByteArray b;
+    // Sixteen fields of n bits fill 2 * n bytes.
+    for (u32 i = 0; i < bits * 2; ++i)
+        b.append(char(packed >> (8 * i)));
+    return b;
+}
+
+// A colour block: its two 5-6-5 ends, then a 2-bit index per pixel. Index 0 is colour0 and index 1
+// colour1. In DXT1, colour0 <= colour1 selects the three-colour mode, where 3 is transparent.
+QByteArray ColourBlock(u32 colour0, u32 colour1, const char* indices)
 {
     QByteArray b;
-    // Equal little-endian ends put DXT1 in its three-colour mode, which is why index 3 can mean
-    // transparent.
-    b.append(char(colour)).append(char(colour >> 8)).append(char(colour)).append(char(colour >> 8));
-    // 0xFF sets all sixteen 2-bit indices to 3; 0 sets them all to 0.
-    b.append(QByteArray(4, transparent ? char(0xFF) : char(0)));
+    Le32(b, colour0 | colour1 << 16);
+    b.append(Packed(indices, 2));
     return b;
+}
+
+// A colour block of one 5-6-5 colour: equal ends and every index 0.
+QByteArray Solid(u32 colour)
+{
+    return ColourBlock(colour, colour, "0000000000000000");
 }
 
 // Full 5-bit red or blue fields widen to 255, which gives kRed and kBlue below.
@@ -96,17 +114,26 @@
 
 } // namespace
 
-// Pictures of 3 x 5: one block column, a full block of red over a partly filled one of blue.
+// Pictures of 3 x 5: one block column, a block four rows high over one that shows only its first
+// row. No two picture rows are alike, so a flipped or mirrored block cannot pass.
 TEST(DdsRead, BlockPicturesDecodeAtTheirFullSizeTheRightWayUp)
 {
-    // Block row 0 covers picture rows 0 to 3 (12 red pixels) and block row 1 only row 4 (the last
-    // 3 pixels, blue).
-    std::vector<u32> colours(15, kRed);
-    std::fill(colours.begin() + 12, colours.end(), kBlue);
-    // DXT5: alpha0 is 255, alpha1 is 0 and every 3-bit index is 0.
-    const QByteArray dxt5Alpha("\xFF\x00\x00\x00\x00\x00\x00\x00", 8); // every pixel 255
-    // DXT3: sixteen 4-bit alphas of 7, widened to 7 * 17 = 0x77.
-    const QByteArray dxt3Alpha("\x77\x77\x77\x77\x77\x77\x77\x77", 8); // every pixel 0x77
+    // Index 0 is red and 1 blue. The fourth column of both blocks and the last three rows of the
+    // lower one lie outside the picture.
+    const QByteArray top = ColourBlock(kRed565, kBlue565, "1000" "0100" "1100" "0110");
+    const QByteArray low = ColourBlock(kRed565, kBlue565, "0010" "1111" "1111" "1111");
+    const std::vector<u32> colours = {
+        kBlue, kRed,  kRed,  // row 0
+        kRed,  kBlue, kRed,  // row 1
+        kBlue, kBlue, kRed,  // row 2
+        kRed,  kBlue, kBlue, // row 3
+        kRed,  kRed,  kBlue, // row 4, from the lower block
+    };
+    // DXT5: alpha0 is 255 and alpha1 is 0, chosen by the 3-bit indices 0 and 1.
+    const QByteArray dxt5Alpha =
+        QByteArray("\xFF\x00", 2) + Packed("0100" "1000" "0010" "1101", 3);
+    // DXT3: sixteen 4-bit alphas, each widened by 17, so that 7 becomes 0x77.
+    const QByteArray dxt3Alpha = Packed("0123" "4567" "7654" "3210", 4);
     struct Case
     {
         const char* name;
@@ -116,11 +143,11 @@
     // In DXT3 and DXT5 each block's 8 alpha bytes come before its 8 colour bytes; the top block
     // comes first.
     const Case cases[] = {
-        {"DXT1, opaque", Header(3, 5, 4, "DXT1") + Solid(kRed565) + Solid(kBlue565), {}},
-        {"DXT3", Header(3, 5, 4, "DXT3") + dxt3Alpha + Solid(kRed565) + dxt3Alpha + Solid(kBlue565),
-         std::vector<u8>(15, 0x77)},
-        {"DXT5", Header(3, 5, 4, "DXT5") + dxt5Alpha + Solid(kRed565) + dxt5Alpha + Solid(kBlue565),
-         std::vector<u8>(15, 0xFF)},
+        {"DXT1, opaque", Header(3, 5, 4, "DXT1") + top + low, {}},
+        {"DXT3", Header(3, 5, 4, "DXT3") + dxt3Alpha + top + dxt3Alpha + low,
+         {0x00, 0x11, 0x22, 0x44, 0x55, 0x66, 0x77, 0x66, 0x55, 0x33, 0x22, 0x11, 0x00, 0x11, 0x22}},
+        {"DXT5", Header(3, 5, 4, "DXT5") + dxt5Alpha + top + dxt5Alpha + low,
+         {255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +156,15 @@
         EXPECT_EQ(d->colours, colours);
         EXPECT_EQ(d->alpha, c.alpha);
     }
-    // A DXT1 block in its transparent colour gives the picture alpha.
+    // Transparent pixels in a DXT1 block give the picture alpha, and only they are transparent.
     const std::optional<Decoded> d =
-        Decode(Header(3, 5, 4, "DXT1") + Solid(kRed565) + Solid(kRed565, true));
+        Decode(Header(3, 5, 4, "DXT1") + Solid(kRed565) +
+               ColourBlock(kRed565, kRed565, "3300" "0000" "0000" "0000"));
     ASSERT_TRUE(d);
-    // The top 12 pixels come from the opaque block (255) and row 4 from the transparent one (0);
-    // colours are not checked here.
+    // The top 12 pixels come from the opaque block (255); row 4 starts with two transparent pixels
+    // (0) and ends with an opaque one. Colours are not checked here.
     std::vector<u8> alpha(15, 0xFF);
-    std::fill(alpha.begin() + 12, alpha.end(), 0);
+    std::fill(alpha.begin() + 12, alpha.begin() + 14, 0);
     EXPECT_EQ(d->alpha, alpha);
 }
 
